The per-operator profile of the face detector is documented as slowest first, but it prints in operator order and gives only milliseconds. List the slowest operators first, and show each one's share of the total and the running share, so the hot spots stand out.

The comment above profileDetector promises the operators "the slowest first, to show where the time goes", but the printing loop simply counts i from 0 to fastest.size(). The rows therefore come out in index order, and whoever reads the profile has to look for the large numbers by eye. The total appears once in the line above the rows, so judging how much one operator matters also means dividing by hand. The comment is inaccurate in a second way: it says `rounds` runs, while the summary line prints rounds * 5.

I want to keep fastest as it is, because its index is also the argument to operatorLabel and the number printed in the first column. Sorting the times themselves would lose that link. Instead I sort a vector of operator indices by the time each one refers to, so every row still shows the operator's own number and label. A stable sort keeps operators with equal times in index order, which makes the listing predictable. Filling the indices with a plain loop avoids another include just for std::iota.

Take three operators with fastest times of 0.2, 1.5 and 0.3 ms, so the total is 2.0 ms. Today the rows are 0, 1, 2 with only those times. With the change, operator 1 comes first with a share of 75.0% and a running share of 75.0%, then operator 2 with 15.0% and 90.0%, then operator 0 with 10.0% and 100.0%. The running column answers directly how few operators make up most of the time.

Both percentages use the existing total, which is the sum of the per-operator minima, so the last running share comes to 100.0% apart from rounding. With no operators the row loop does not execute, so nothing is divided by a zero total. The summary line keeps its text, but a heading line now follows it and the rows gain two columns, so any script that reads these rows would need adjusting. A check on the output should pin down the descending order, the preserved operator numbers and the final running share.

@@ -191,7 +191,8 @@
 }
 
 // With RUNTIME_BENCH_PROFILE set: the fastest time of each of the detector's operators over
-// `rounds` runs, the slowest first, to show where the time goes.
+// `rounds` * 5 runs, the slowest first, to show where the time goes. Beside each time stand its
+// share of the total and the share reached by the rows so far.
 void profileDetector(int rounds) {
     std::vector<uint8_t> bytes = readBytes(detectorPath());
     std::vector<uint8_t> in = readBytes(sharedDir() + "/fixtures/face_detection_back.input.f32");
@@ -216,8 +217,21 @@
         total += ms;
     std::printf("operators of face_detection_back, fastest of %d runs each: %.3f ms in all\n",
                 rounds * 5, total);
-    for (size_t i = 0; i < fastest.size(); ++i)
-        std::printf("  %3zu %7.3f ms  %s\n", i, fastest[i], interpreter.operatorLabel(i).c_str());
+    // The operators' indices are sorted rather than their times, so each row keeps its number and
+    // label. Equal times stay in index order.
+    std::vector<size_t> order(fastest.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    std::printf("  %3s %10s  %6s  %6s  %s\n", "#", "fastest", "share", "so far", "operator");
+    double soFar = 0;
+    for (size_t i : order) {
+        soFar += fastest[i];
+        std::printf("  %3zu %7.3f ms  %5.1f%%  %5.1f%%  %s\n", i, fastest[i],
+                    100 * fastest[i] / total, 100 * soFar / total,
+                    interpreter.operatorLabel(i).c_str());
+    }
 }
 
 }  // namespace
